The software wire picture is meant to be clipped to the picture, but a segment that slants past a corner without touching the picture still comes back as a line, with ends outside the picture. Whoever draws or counts the shapes gets lines that are not part of the view. A projected segment should give a line only when some point of it lies in the picture, borders included, and that line should stay within the borders. Segments that do cross the picture, their direction, the drawing order and the end marks should stay as they are.

WireBuilder::Segment is where a scene segment becomes a line of the wire picture. It projects the two ends with ProjectSegment, optionally puts a circle at the first end, drops the segment when both ends lie beyond the same edge, calls plot::ClipSegment and then pushes a line. That last push is unconditional. Whatever ClipSegment leaves in x1, y1, x2 and y2 becomes a WireShape.

The early test looks at one edge at a time. It catches a segment whose ends are both left of xmin_, or both above ymax_, but not a segment with one end beyond the left edge and the other beyond the top edge. Such a segment may cross the picture near the corner, or it may pass outside the corner and have no point in the picture at all. The test cannot tell these two cases apart, so both go on to the clipper.

The clipper does not tell them apart either. ClipSegment is documented as a single pass that moves an outside end onto the edge it crossed in x and then in y. Its description also says that an end clipped in y may lie outside in x again. It returns void, so Segment has no result to check. A segment that misses the corner is therefore recorded with at least one end outside the picture.

An example with the default PictureScale makes this concrete. The picture then spans -10000 to 10000 both ways. Take a projected segment from (-12000, 9000) to (-9000, 15000). The second end is not left of the picture and the first end is not above it, so the early test lets the segment through. The first end moves to x = -10000, where y is 13000, and then to y = 10000, where x is -11500. The line is pushed with an end at x = -11500, although the segment never enters the picture.

This is not an exotic input. ProjectSegment cuts segments 1 ft in front of the eye, and with a focal length of 6000 times the zoom, a point at that depth lands very far from the picture's centre. Segments with one end far out to the side and the other far above or below are normal when the eye is close to the grids or the terrain. Whether the stray lines show on screen probably depends on the drawing surface, but the result is described as clipped to the picture, and the ground view form loops over every shape it gets.

The smallest repair would be to call ClipSegment a second time, or to test the ends after it and drop the line if one is still outside. I do not like either. A test after the pass has to allow for rounding at the borders, because an end that belongs on an edge may come back slightly off it. A second pass builds on a routine whose contract is explicitly one pass and which the plot page probably relies on as it stands. I also cannot change that routine's signature from here.

I prefer a clipper in this file that answers the question Segment really asks: which part of this segment is in the picture, if any. PictureRect holds the four borders, worked out with the same std::min and std::max expressions that WireBuilder's constructor uses today, so a negative ScaleWidth or ScaleHeight is handled as before. Its Clip returns an optional pair of ScreenPoint, which is the same form that ProjectSegment already returns.

Clip cuts at the left, right, lower and upper edges in turn, with the helper CutAtEdge. If both ends are outside the current edge, nothing of the segment remains and the answer is empty. If one end is outside, it moves along the segment onto the edge. Each step works on what the earlier steps left, and that is what makes the corner case come out right. In the example above, the left edge moves the first end to (-10000, 13000). At the upper edge both ends, at y = 13000 and y = 15000, are outside, so no line is pushed.

I considered the usual Cohen-Sutherland loop, which repeats until both ends are inside or share an outside edge. With rounding, an end close to a corner can be moved from one edge to the other and back, so that loop needs an iteration limit to be safe. Four fixed steps need no limit. They also keep the present order, x before y.

Rounding deserves care in two places. The coordinate that an edge fixes is assigned the edge's value directly, so a moved end lies exactly on it. The other coordinate comes from std::lerp, which is monotonic and exact at its ends, so a later step cannot push an end back over an edge that was already dealt with. The work is done in double because the ends can be very large. Converting back to float is harmless at the borders, since they are float values to begin with.

A segment that does cross the picture should come out as it does now, apart from possible differences in the last digits of an interpolated coordinate. Take (-12000, 4000) to (-6000, 7000). The first end is 2000 units outside the left edge and the second is 4000 units inside it, so the cut is a third of the way along, at (-10000, 5000), and the second end is untouched. The single pass moves the first end to the same place. A segment that lies wholly inside goes to double and back without any change in value.

Points on a border count as inside, which matches the strict comparisons in the present early test. A segment that runs along an edge is therefore kept. One that only touches a corner gives a line of zero length, or none if rounding puts it just outside, and I see no reason to treat that case specially. The circles are not clipped today, and I leave that alone. The end mark still goes in before the line, even when the line itself is then dropped, so the marks and their order do not change.

The structure becomes a little clearer as well. Segment keeps the projection and the mark, and a new Line method next to Circle takes picture points, clips them and records the line. The early rejection in Segment is no longer needed, because the first cut that finds both ends outside gives the same answer. The include of the plot page's clipper goes away, and the comment on Segment has to say that a segment without a point in the picture is not drawn. The comment in PlotClip.h that says the viewer uses that clipper will need a look afterwards.

A test should use a view and a scale for which a grid line or runway side passes a corner, and check that no line comes back for it. A broader check is that both ends of every returned line lie within the borders, for a scale that grows leftwards and upwards and for one that grows the other way. A third case should keep a crossing segment and pin its moved end exactly on the border. The benchmark records only the number of shapes, which can now be smaller. Any existing check on an exact number of grid lines still has to be looked at with this in mind.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
-#include "plot/page/PlotClip.h"
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -12,16 +13,76 @@
 
 constexpr float kGridExtent = 10000;
 constexpr int kGridStep = 500;
+
+// A picture point while its segment is being clipped. In double: an end cut at the eye's near plane
+// can lie very far outside the picture.
+struct PlanePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Cuts off the part of a-b outside one edge of the picture: the line where the coordinate `fixed`
+// equals `edge`, the picture lying above it (side +1) or below it (side -1). An end outside moves
+// along the segment exactly onto the edge; points on the edge are inside. False when both ends are
+// outside, so that nothing is left.
+bool CutAtEdge(PlanePoint& a, PlanePoint& b, double PlanePoint::*fixed, double PlanePoint::*other,
+               double edge, double side) {
+    const double insideA = side * (a.*fixed - edge);
+    const double insideB = side * (b.*fixed - edge);
+    if (insideA < 0 && insideB < 0) {
+        return false;
+    }
+    // std::lerp stays between its ends, so no cut moves an end back over an edge cut before.
+    if (insideA < 0) {
+        a.*other = std::lerp(a.*other, b.*other, insideA / (insideA - insideB));
+        a.*fixed = edge;
+    } else if (insideB < 0) {
+        b.*other = std::lerp(b.*other, a.*other, insideB / (insideB - insideA));
+        b.*fixed = edge;
+    }
+    return true;
+}
+
+// The picture's rectangle in its user units, whichever way its scale grows.
+class PictureRect {
+public:
+    explicit PictureRect(const PictureScale& scale)
+        : xmin_(std::min(scale.ScaleLeft, scale.ScaleLeft + scale.ScaleWidth)),
+          xmax_(std::max(scale.ScaleLeft, scale.ScaleLeft + scale.ScaleWidth)),
+          ymin_(std::min(scale.ScaleTop, scale.ScaleTop + scale.ScaleHeight)),
+          ymax_(std::max(scale.ScaleTop, scale.ScaleTop + scale.ScaleHeight)) {}
+
+    // The part of a-b in the picture, borders included, in the direction from a to b; nothing when
+    // no point of the segment lies there.
+    std::optional<std::pair<ScreenPoint, ScreenPoint>> Clip(const ScreenPoint& a,
+                                                            const ScreenPoint& b) const {
+        PlanePoint p{a.X, a.Y};
+        PlanePoint q{b.X, b.Y};
+        const bool meets = CutAtEdge(p, q, &PlanePoint::X, &PlanePoint::Y, xmin_, 1) &&
+                           CutAtEdge(p, q, &PlanePoint::X, &PlanePoint::Y, xmax_, -1) &&
+                           CutAtEdge(p, q, &PlanePoint::Y, &PlanePoint::X, ymin_, 1) &&
+                           CutAtEdge(p, q, &PlanePoint::Y, &PlanePoint::X, ymax_, -1);
+        if (!meets) {
+            return std::nullopt;
+        }
+        return std::pair{ToScreen(p), ToScreen(q)};
+    }
+
+private:
+    static ScreenPoint ToScreen(const PlanePoint& p) {
+        return {static_cast<float>(p.X), static_cast<float>(p.Y)};
+    }
+
+    double xmin_;
+    double xmax_;
+    double ymin_;
+    double ymax_;
+};
 
 class WireBuilder {
 public:
     WireBuilder(const SoftwareSceneInput& in, const PictureScale& scale)
-        : in_(in), scale_(scale), width_(in.StartDrawWidth) {
-        xmin_ = std::min(scale.ScaleLeft, scale.ScaleLeft + scale.ScaleWidth);
-        xmax_ = std::max(scale.ScaleLeft, scale.ScaleLeft + scale.ScaleWidth);
-        ymin_ = std::min(scale.ScaleTop, scale.ScaleTop + scale.ScaleHeight);
-        ymax_ = std::max(scale.ScaleTop, scale.ScaleTop + scale.ScaleHeight);
-    }
+        : in_(in), scale_(scale), picture_(scale), width_(in.StartDrawWidth) {}
 
     void Pen(std::int32_t colour, int width) {
         colour_ = colour;
@@ -34,27 +95,28 @@
         shapes_.push_back({WireShape::Kind::Circle, colour_, width_, x, y, 0, 0, radius});
     }
 
-    // Projects and clips the segment; a segment wholly behind the eye's near plane or wholly beyond
-    // one edge of the picture is not drawn. `endMark` puts a circle of that radius at a's picture
-    // point first.
+    // The part of the line between two picture points that lies in the picture, if there is any.
+    void Line(const ScreenPoint& a, const ScreenPoint& b) {
+        const auto inside = picture_.Clip(a, b);
+        if (!inside) {
+            return;
+        }
+        const auto& [from, to] = *inside;
+        shapes_.push_back({WireShape::Kind::Line, colour_, width_, from.X, from.Y, to.X, to.Y, 0});
+    }
+
+    // Projects and clips the segment; a segment wholly behind the eye's near plane or without a
+    // point in the picture is not drawn. `endMark` puts a circle of that radius at a's picture
+    // point first, whether or not the line itself meets the picture.
     void Segment(const Vector3& a, const Vector3& b, float endMark = 0) {
         const auto ends = ProjectSegment(a, b, in_.View, scale_);
         if (!ends) {
             return;
         }
-        float x1 = ends->first.X;
-        float y1 = ends->first.Y;
-        float x2 = ends->second.X;
-        float y2 = ends->second.Y;
         if (endMark > 0) {
-            Circle(x1, y1, endMark);
-        }
-        if ((x1 < xmin_ && x2 < xmin_) || (x1 > xmax_ && x2 > xmax_) || (y1 < ymin_ && y2 < ymin_) ||
-            (y1 > ymax_ && y2 > ymax_)) {
-            return;
-        }
-        plot::ClipSegment(x1, y1, x2, y2, xmin_, xmax_, ymin_, ymax_);
-        shapes_.push_back({WireShape::Kind::Line, colour_, width_, x1, y1, x2, y2, 0});
+            Circle(ends->first.X, ends->first.Y, endMark);
+        }
+        Line(ends->first, ends->second);
     }
 
     std::vector<WireShape> Take() { return std::move(shapes_); }
@@ -62,10 +124,7 @@
 private:
     const SoftwareSceneInput& in_;
     const PictureScale& scale_;
-    float xmin_ = 0;
-    float xmax_ = 0;
-    float ymin_ = 0;
-    float ymax_ = 0;
+    PictureRect picture_;
     std::int32_t colour_ = 0;
     int width_ = 1;
     std::vector<WireShape> shapes_;
